When a sparse double, single or logical array has more than two dimensions and is indexed with three or more subscripts, the whole array is first expanded to full storage, even if one element is asked for. The memory needed follows the size of the source, so a small selection from a large, nearly empty array can fail. Such a reference should need memory for the selected part, not for a full copy of the source. The result should stay full, as today, with the same values and shape, and carry the header bits that results from two-dimensional sparse sources carry.

The cause is at the top of reference_sparse. When subs.size() is greater than 2 and the source has no inline dimensions, the function hands convert_to_full_if_needed(source) to reference_full. The full copy is made before any subscript has been examined, so its size depends only on the source. The remaining code, which works from stored elements, is never reached for such a reference.

The cost is easy to put in numbers. A 100000x100000x10 sparse double array with a single stored value has 10^11 elements, so its full form takes 8·10^11 bytes. The sparse form needs about 8 MB for its column starts, since it has 10^6 columns. Asking for x(1, 1, 1) today therefore requests roughly 800 GB in order to return eight bytes. The one- and two-subscript forms of the same source don't pass through that conversion.

The stored form already holds what is needed. With more than two dimensions, a sparse array is the matrix of its columns, and the column starts still describe that matrix. The subscripts behind the first one therefore only have to be combined into one column number. folded_dimensions already yields one dimension for each subscript, with the last one absorbing any that follow, and fill_within checks the positions against exactly those dimensions.

I add gather_pages for this case. It keeps one selected_places for the rows and one for each later subscript, and it advances the later ones like a counter whose first wheel spins fastest. For each setting it computes the column from the last wheel to the first, multiplying by the dimension in seen and adding the position. The columns of the result thus come up in their storage order, and the place of the first row grows by rows.count() each time.

The work for one column is the same as what gather_columns does today: walk the stored elements between two column starts, ask rows where each one goes, and sort the new entries when the rows don't keep order. I move that into gather_column, which takes the source column and the place where the result column begins. gather_columns then passes j * rows.count() as that place, which is the same sum as i + j * rows.count() now, so two-subscript references gather the same entries.

I considered letting gather_pages replace gather_columns entirely, because two subscripts are just a counter with one wheel. That would hurt a two-dimensional source with a repeating third subscript. At present only what the first two subscripts select is gathered, and create_full copies it again for each repetition. Gathering every repetition would make the list longer for no benefit, so that route keeps its function and its repeat.

Another possibility is to convert only the requested columns to full storage and pass those to reference_full. That would need a temporary sparse array, renumbered subscripts and a second selection, while the gathered list already leads directly to create_full. Writing into the result as the columns are visited would avoid the list, but it would break the file's rule of first finding the stored elements and then making the result. I stay with that rule.

The storage of the result must not change. Today these references come back from reference_full, so x(:, :, 3) is full even though it has only two dimensions. Deciding by the number of dimensions alone would send it to create_gathered and make it sparse. I therefore let by_page force is_full. A two-dimensional source with a third subscript of 1 isn't by_page, so its result remains sparse.

create_full can now receive a result of two dimensions, so I give it the shape without trailing ones. It also needs the number of elements that the gathered list covers. For gather_pages that is the whole selection, so the copying loop runs once. checked_index_count(counts) already computes this product, and I keep its value as selected. With one subscript, selected equals counts[0], while the repeating case still passes counts[0] * counts[1].

A small example is a 2x2x3 source, stored as 2 by 6, with the value 7 at row 2, column 1, page 3. For x(2, 1, 3) the present lines build a full array of 12 doubles and then pick 7 from it. Under the new lines the last wheel gives 2 and the next one gives 2 * 2 + 0, so zero-based column 4 is read. Its stored row 1 goes to place 0, and a full 1x1 result holds 7.

With repeated subscripts, x([2 1 2], 1, [3 3]) on the same source has shape 3x1x2. The counter visits column 4 twice, with first equal to 0 and then to 3. The row list puts the stored value at rows 0 and 2 of each column, so places 0, 2, 3 and 5 receive 7 and the other two stay zero. The full route gives the same six values, but only after expanding all 12 elements.

Empty selections and sources without readable values never enter gather_pages, because stores_something is tested first; its counter can thus assume at least one position in each slot. One exception keeps the old route. convert_to_full_if_needed returns a header unchanged if it says sparse but its class has no sparse form, and reading that as sparse storage would be wrong. The early return therefore now also requires that may_be_sparse is false.

Two differences need a look. create_full takes the kept flags directly from the source, as it does for two-dimensional sources, whereas the full copy may have dropped some of them; whether it did still has to be checked, and the flags of the source are the right ones in any case. Running time also changes character: a column that is asked for many times is walked each time, as already happens with two subscripts. Against that, nothing is spent on columns that nobody asks for.

Tests should compare three- and four-subscript references on a sparse source of more than two dimensions with the same references on its full copy. They should cover colons, descending ranges, repeated and unordered lists, fewer subscripts than dimensions, and more. They should also check that x(:, :, k) is full, that an empty selection keeps its shape, that an out-of-range position still raises, and that complex and logical sources work. A large, nearly empty source with a scalar selection would pin down the memory need.

@@ -4,8 +4,9 @@
 //   x(i, j), x(i, j, 1) column by column of the result
 //   anything else       would have more than two dimensions: the result is full
 //
-// A source that was given more than two dimensions is the matrix of its columns for one and two subscripts; more of them select from
-// the full array.
+// A source that was given more than two dimensions is the matrix of its columns for one and two subscripts. With more of them, those
+// behind the first tell together which of these columns is asked for, and the result is full, also where it has two dimensions. The
+// source itself is never made full for that. Only a header that says sparse in a class without sparse form goes the way of full arrays.
 //
 // First it is found out which elements the result stores, and at which place each, then the result is made in one piece.
 #include "indexing/reference.hpp"
@@ -63,6 +64,18 @@
     if (!places.keeps_order()) std::sort(found.begin(), found.end(), by_place);
 }
 
+// The stored elements of one column of the source, for the column of the result that begins at place first.
+void gather_column(const ndArray_tag* source, std::size_t column, const selected_places& rows,
+                   std::size_t first, gathered_list& found) {
+    const kvIndex* const starts = column_starts(source);
+    const kvIndex* const row_of = row_indices(source);
+    const std::size_t before = found.size();
+    for (std::size_t k = starts[column]; k < starts[column + 1]; ++k)
+        rows.for_each_place(row_of[k], [&](std::size_t i) { found.push_back({first + i, k}); });
+    if (!rows.keeps_order())
+        std::sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(), by_place);
+}
+
 gathered_list gather_linear(const ndArray_tag* source, const SubscriptSet& set) {
     const selected_places places(set, 0);
     gathered_list found;
@@ -74,20 +87,31 @@
 gathered_list gather_columns(const ndArray_tag* source, const SubscriptSet& set) {
     const selected_places rows(set, 0);
     const selected_places columns(set, 1);
-    const kvIndex* const starts = column_starts(source);
-    const kvIndex* const row_of = row_indices(source);
     gathered_list found;
-    for (std::size_t j = 0; j < columns.count(); ++j) {
-        const std::size_t column = columns.position(j);
-        const std::size_t before = found.size();
-        for (std::size_t k = starts[column]; k < starts[column + 1]; ++k)
-            rows.for_each_place(row_of[k], [&](std::size_t i) {
-                found.push_back({i + j * rows.count(), k});
-            });
-        if (!rows.keeps_order())
-            std::sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(), by_place);
+    for (std::size_t j = 0; j < columns.count(); ++j)
+        gather_column(source, columns.position(j), rows, j * rows.count(), found);
+    return found;
+}
+
+// For a source of more than two dimensions and more than two subscripts; seen has a dimension for each subscript. Those behind the
+// first turn like the wheels of a counter, and where they stand tells which column of the source is the next one of the result.
+// Each subscript selects something.
+gathered_list gather_pages(const ndArray_tag* source, const SubscriptSet& set, dims_view seen) {
+    const selected_places rows(set, 0);
+    std::vector<selected_places> wheels;
+    wheels.reserve(seen.size() - 1);
+    for (std::size_t slot = 1; slot < seen.size(); ++slot) wheels.emplace_back(set, slot);
+    std::vector<std::size_t> turned(wheels.size());
+    gathered_list found;
+    for (std::size_t first = 0;; first += rows.count()) {
+        std::size_t column = 0;
+        for (std::size_t wheel = wheels.size(); wheel-- > 0;)
+            column = column * seen[wheel + 1] + wheels[wheel].position(turned[wheel]);
+        gather_column(source, column, rows, first, found);
+        std::size_t wheel = 0;
+        for (; wheel < wheels.size() && ++turned[wheel] == wheels[wheel].count(); ++wheel) turned[wheel] = 0;
+        if (wheel == wheels.size()) return found;
     }
-    return found;
 }
 
 array_ptr create_gathered(const ndArray_tag* source, dims_view dims, const gathered_list& found) {
@@ -109,7 +133,8 @@
     return result;
 }
 
-// More than two dimensions: without sparse form. Subscripts behind the second one repeat what the first two select.
+// For a result of more than two dimensions, which has no sparse form, and for what gather_pages found. The list covers the first
+// gathered_from elements; where the result has more, subscripts behind the second one repeat what the first two select.
 array_ptr create_full(const ndArray_tag* source, dims_view dims, const gathered_list& found,
                       std::size_t gathered_from) {
     array_ptr result = create_numeric(dims, code_of(source), DataInitialization::zeroed);
@@ -129,24 +154,28 @@
 } // namespace
 
 array_ptr reference_sparse(const ndArray_tag* source, subscript_span subs) {
-    if (subs.size() > 2 && !has_inline_dims(source))
+    const bool by_page = subs.size() > 2 && !has_inline_dims(source);
+    if (by_page && !may_be_sparse(source->class_id))
         return reference_full(convert_to_full_if_needed(source).get(), subs);
     const dims_list seen = folded_dimensions(dims_of(source), subs.size());
     SubscriptSet set(subs.size(), true, false);
     fill_within(set, source, seen, subs);
     const dims_list counts(set.info.num.begin(), set.info.num.end());
-    checked_index_count(counts);
+    const std::size_t selected = checked_index_count(counts);
     dims_list dims =
         subs.size() == 1 ? linear_reference_dims(dims_of(source), seen[0], subs[0], counts[0]) : counts;
-    const bool is_full = without_trailing_ones(dims).size() > 2;
+    const dims_view shape = without_trailing_ones(dims);
+    const bool is_full = by_page || shape.size() > 2;
     if (is_full) checked_element_count(dims, stored_element_size(source));
     bring_data_up_to_date(source);
     const bool stores_something = checked_index_count(dims) != 0 && readable_count(source) != 0;
     const gathered_list found = !stores_something  ? gathered_list()
                                 : subs.size() == 1 ? gather_linear(source, set)
+                                : by_page          ? gather_pages(source, set, seen)
                                                    : gather_columns(source, set);
     if (!is_full) return create_gathered(source, dims, found);
-    return create_full(source, dims, found, subs.size() == 1 ? counts[0] : counts[0] * counts[1]);
+    const std::size_t gathered_from = subs.size() == 1 || by_page ? selected : counts[0] * counts[1];
+    return create_full(source, shape, found, gathered_from);
 }
 
 } // namespace matrix::internal
